The subelement items of the Study menu show only a code and a title. A student cannot tell how many questions a subelement holds, or how many of them are marked, without starting its list. Pointing at a subelement should tell both figures, current each time the menu opens, and say so when the pool has no questions for it. The items' captions should stay as they are.

FillStudyMenu adds one item per subelement, with the code and, when there is one, the title as its text. It calls SubelementQuestions for each code but uses the result only to decide whether the item is enabled, and then throws it away. The size of the subelement is therefore computed and never told. A greyed item gives no reason either, and nothing on an item relates it to the questions marked for later.

I put the figures in a tooltip and leave the caption alone. The caption carries the access key and the title, and other code or a test may well compare it, so a changing count there would be a needless risk. A QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). That setting covers the whole menu, but QMenu shows a tooltip only for an action that was given one explicitly. The other items of the menu probably have none, which is worth checking.

The two figures age differently. The pool indexes of a subelement are fixed once the menu is filled, and the enabled state already rests on that, so I keep the vector and let a lambda own a copy of it. Marks change while the program runs, so a tooltip written once would soon be wrong. Connecting to aboutToShow rebuilds the text each time the menu opens. The alternative is to refresh the tooltips at every place that changes a mark, but this would spread the job over several functions for a text that can only be seen in the open menu. The action is the context object of the connection, so the connection ends with the action that the lambda points to.

Take a subelement T5 titled "Commission's rules", with 36 questions of which 3 are marked. Today its item reads "T5 Commission's rules" with the 5 as access key, and pointing at it shows nothing more. With the change the caption is the same and the tooltip reads "36 questions, 3 marked". If the student clears those three marks and opens the menu again, it reads "36 questions", because a zero count of marks is left out. A subelement without questions stays disabled, and its tooltip is "No questions in the pool".

The singular needs its own wording, so one question gives "1 question", or "1 question, 1 marked" when it is marked. Reading Marked by these indexes is safe, since they come from Pool() and Marked has an entry for every index the pool can hold. A test should emit aboutToShow on the Study menu and check the tooltip with no marks, after marking a question of that subelement, and after marking one of another subelement, which must leave the text alone. It should also check the empty subelement, and that the item's text is unchanged throughout.

@@ -7,6 +7,20 @@
 #include "ui/widgets.h"
 
 namespace korvell {
+
+namespace {
+
+// What the tooltip of a subelement's menu item says of its questions, given by their pool indexes
+// Idx: how many there are and, when any is marked, how many of them are ("36 questions, 3 marked").
+QString SubelementTip(std::span<const int16_t> Idx, std::span<const bool> Marked) {
+    if (Idx.empty()) return "No questions in the pool";
+    QString tip = Idx.size() == 1 ? "1 question" : QString("%1 questions").arg(Idx.size());
+    const auto n = std::count_if(Idx.begin(), Idx.end(), [&](int16_t k) { return Marked[k]; });
+    if (n > 0) tip += QString(", %1 marked").arg(n);
+    return tip;
+}
+
+} // namespace
 
 // Shows the questions at pool indexes Idx as a browsing list headed by Caption. Callers pass a
 // non-empty list, since row 0 is shown straight away. Only the first MaxQue + 1 indexes are
@@ -76,6 +90,8 @@
 
 void modKorvell::FillStudyMenu() {
     auto& w = *frmShowQue;
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    w.mnuStudy->setToolTipsVisible(true);
     for (const std::string& code : SubelementCodes(ExamGroups())) {
         QString title = SentenceCase(ShownText(SyllabusTitle(code)));
         // The code's last character is the item's access key ("T&5").
@@ -87,7 +103,13 @@
             w.mnuStudy->addAction(text + (title.isEmpty() ? "" : " " + title.replace('&', "&&")));
         item->setObjectName("pgmSub" + Q(code));
         // A subelement with no questions gets a disabled item.
-        item->setEnabled(!SubelementQuestions(Pool(), ExamGroups(), code).empty());
+        const std::vector<int16_t> list = SubelementQuestions(Pool(), ExamGroups(), code);
+        item->setEnabled(!list.empty());
+        // The questions stay the same for the run but their marks do not, so the tooltip is
+        // written afresh each time the menu opens.
+        QObject::connect(w.mnuStudy, &QMenu::aboutToShow, item, [this, item, list] {
+            item->setToolTip(SubelementTip(list, Marked));
+        });
         // The code is captured by value, and the click runs through Handle.
         QObject::connect(item, &QAction::triggered, &w, [this, code] {
             Handle([this, code] { frmShowQue->pgmSub_Click(code); });
